The SIP account tests say little about IPv6. They read one bracketed registrar URI with a port and refuse one unclosed bracket, and trusted sources meet IPv6 only as a mapped IPv4 address over UDP. Please cover the bracketed form with and without port, user and parameters, together with malformed variants. Cover a bracketed account domain in the URIs built from it, native and mapped IPv6 sources (learned ones, and mapped ones over TCP), and the refusal to find an IPv4 endpoint towards an IPv6 host. The program's behaviour stays as it is; existing checks must remain.

The registrar setting accepts an IPv6 reference, and SipUriHostPort has a separate branch for it: when the text after "sip:" and any user part starts with a bracket, the host is what stands between the brackets, and the rest is checked as a port. The test feeds that branch one good input, "sip:[::1]:5070", and one bad one, "sip:[::1". Everything else in the bad list takes the branch for ordinary host names or fails earlier. A regression in the bracket handling could therefore pass unnoticed.

The good inputs I want are those where the bracketed host meets another part of the URI. With no port, "sip:[::1]" must give 5060. With parameters, "sip:[::1];transport=udp" must lose the parameters before the bracket is looked at. With a user, the part up to "@" must go first, and the form in angle brackets combines all of these. In each case the host has to come back as "::1" without its brackets.

The refusals matter as much. In "sip:[::1]5070" the text left after the closing bracket is "5070", whose first character is not a colon, so the function returns false. A looser reading might drop the 5 and take 070 as the port. In "sip:[]" the port check is skipped because nothing is left, and only the final test for an empty host refuses it. Neither input is in the present list.

The unbracketed "sip:::1" deserves a place as well, since it is an easy mistake to make in a settings field. It takes the branch for ordinary names: the first colon is at position 0, so the host is empty, and the remaining "::1" has ":1" where digits should be. The result is false. The port limits go in at both ends: 1 and 65535 are accepted behind a bracket, while 0 and 65536 are refused.

I put the good inputs in a small table with the expected port beside each URI, and I clear host before every call. Without that, a host left over from the previous entry would satisfy the comparison with "::1" even if the function stopped assigning it. Each check prints its URI, as the loop over bad inputs already does, so a failure names the input that caused it.

The next step is the domain. The test sets account.domain to "fax.example" and expects it verbatim in AddressOfRecord and DialUri. A domain of "[::1]" should behave in the same way, and here the brackets must stay, because a SIP URI needs them. So user 1001 gives "sip:1001@[::1]" and the digits 1002 give "sip:1002@[::1]". A full "sip:" URI with a bracketed host and a port passes through DialUri unchanged.

I also read the address of record back with SipUriHostPort and expect "::1" and 5060. That ties the two halves together: one function must keep the brackets and the other must remove them. I set the domain explicitly and do not rely on one derived from an IPv6 registrar. Whether Domain keeps the brackets in that case still has to be checked, and I do not want a test to settle the question by guesswork.

For trusted sources the file has a V4 helper with a port, but the dual-stack case builds its sockaddr_in6 by hand and then changes the port and address between checks. Each expectation there depends on the assignments above it, and every further IPv6 case would repeat the same setup. A V6 helper with the same shape as V4, and a second overload of Sa for sockaddr_in6, let each check state its own address and port on one line.

The three mapped checks keep their values under the new helper. With 127.0.0.1 resolved at 5080, "::ffff:127.0.0.1" at 5080 is contained, the same address at 5081 is not, and "::ffff:127.0.0.3" at 5080 is not. Next to them I add "::1" at 5080, which must be refused: it is also a loopback address, but its bytes differ from those of the mapped IPv4 one.

The stream rule is tested just below with IPv4 only: 127.0.0.1 from port 40123 is accepted over TCP. The mapped form should get the same answer, because TrustedSources stores IPv4 addresses as mapped IPv6 ones so that one comparison serves both. Under the datagram default, that port would be refused. The mapped 127.0.0.3 must still be refused over a stream, which shows that the address continues to decide.

Learning needs its own IPv6 cases. An empty TrustedSources that learns "::1" at 5080 must stop being empty, contain exactly that port over UDP, and refuse both port 5081 and 127.0.0.1 at 5080. Then I learn 127.0.0.9 at 5070 and fill the list with "::1" at ports 1 to kMaxLearned. The IPv4 entry has to make room, and port 1 has to remain. This pins one shared bound for both families rather than one for each.

The other learned case is equivalence between the two forms. A registrar may answer through a dual-stack socket, so its address is learned as "::ffff:127.0.0.9", and the plain 127.0.0.9 at 5070 must then be trusted. I check the opposite direction with 127.0.0.10, learned as IPv4 and looked up as mapped. A wrong port in the mapped form still fails, so the conversion cannot quietly drop the port.

The last piece is LocalEndpoint. Both it and HostResolves ask for AF_INET, because the line listens on IPv4. The numeric host "::1" therefore fails in getaddrinfo without needing a name lookup, although NameNeverResolves rightly says it is not a reserved name. I start from "sip:[::1]:5070", so the test follows the path a setting takes: the URI is read, and the endpoint is then refused.

LocalEndpoint assigns its outputs only after the lookup and the route have succeeded, so I preset address to "127.0.0.1" and localPort to 5060 and expect both to be untouched after the refusal. I avoid a mapped literal in this test, since a resolver may turn that into a usable IPv4 address. I also do not resolve "::1" through TrustedSources, because the result could depend on the machine's IPv6 setup. What remains needs no server and no IPv6 interface.

@@ -47,8 +47,25 @@
   ASSERT_TRUE(SipUriHostPort("sip:[::1]:5070", host, port));
   EXPECT_EQ(host, "::1");
   EXPECT_EQ(port, 5070);
+  // An IPv6 reference wherever a URI may hold one: the host comes back without its brackets.
+  const struct {
+    const char* uri;
+    int port;
+  } references[] = {{"sip:[::1]", 5060},
+                    {"sip:[::1]:1", 1},
+                    {"sip:[::1]:65535", 65535},
+                    {"sip:[::1];transport=udp", 5060},
+                    {"sip:alice@[::1]:5070", 5070},
+                    {"<sip:alice@[::1]:5070;transport=udp>", 5070}};
+  for (const auto& r : references) {
+    host.clear();
+    EXPECT_TRUE(SipUriHostPort(r.uri, host, port)) << r.uri;
+    EXPECT_EQ(host, "::1") << r.uri;
+    EXPECT_EQ(port, r.port) << r.uri;
+  }
   for (const char* bad : {"", "sip:", "http://example.net", "sip:host:", "sip:host:99999", "sip:host:5x",
-                          "<sip:host", "sip:[::1"})
+                          "<sip:host", "sip:[::1", "sip:[]", "sip:[]:5070", "sip:[::1]5070", "sip:[::1]:",
+                          "sip:[::1]:0", "sip:[::1]:65536", "sip:::1"})
     EXPECT_FALSE(SipUriHostPort(bad, host, port)) << bad;
 }
 
@@ -61,6 +78,16 @@
   EXPECT_EQ(account.AddressOfRecord(), "sip:1001@fax.example");
   EXPECT_EQ(DialUri("T 0 1002", account.Domain()), "sip:01002@fax.example");
   EXPECT_EQ(DialUri("sip:other@elsewhere.example", account.Domain()), "sip:other@elsewhere.example");
+  // An IPv6 domain keeps its brackets in the URIs made from it, so they can be read back.
+  account.domain = "[::1]";
+  EXPECT_EQ(account.AddressOfRecord(), "sip:1001@[::1]");
+  EXPECT_EQ(DialUri("1002", account.Domain()), "sip:1002@[::1]");
+  EXPECT_EQ(DialUri("sip:other@[::1]:5070", account.Domain()), "sip:other@[::1]:5070");
+  std::string host;
+  int port = 0;
+  ASSERT_TRUE(SipUriHostPort(account.AddressOfRecord(), host, port));
+  EXPECT_EQ(host, "::1");
+  EXPECT_EQ(port, 5060);
 }
 
 TEST(PasswordFile, OnlyAFileItsOwnerAloneMayReadIsTaken) {
@@ -129,7 +156,16 @@
   return a;
 }
 
+sockaddr_in6 V6(const char* text, uint16_t port) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_port = htons(port);
+  inet_pton(AF_INET6, text, &a.sin6_addr);
+  return a;
+}
+
 const sockaddr* Sa(const sockaddr_in& a) { return reinterpret_cast<const sockaddr*>(&a); }
+const sockaddr* Sa(const sockaddr_in6& a) { return reinterpret_cast<const sockaddr*>(&a); }
 
 // A datagram is the registrar's only from its address and its port: a program on the proxy's own
 // host (a scanner) sends from another port.
@@ -141,16 +177,13 @@
   EXPECT_FALSE(t.Contains(Sa(V4("127.0.0.1", 40123))));
   EXPECT_FALSE(t.Contains(Sa(V4("127.0.0.3", 5080))));
   // The same IPv4 registrar seen through a dual-stack socket.
-  sockaddr_in6 mapped{};
-  mapped.sin6_family = AF_INET6;
-  mapped.sin6_port = htons(5080);
-  inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped.sin6_addr);
-  EXPECT_TRUE(t.Contains(reinterpret_cast<sockaddr*>(&mapped)));
-  mapped.sin6_port = htons(5081);
-  EXPECT_FALSE(t.Contains(reinterpret_cast<sockaddr*>(&mapped)));
-  inet_pton(AF_INET6, "::ffff:127.0.0.3", &mapped.sin6_addr);
-  mapped.sin6_port = htons(5080);
-  EXPECT_FALSE(t.Contains(reinterpret_cast<sockaddr*>(&mapped)));
+  EXPECT_TRUE(t.Contains(Sa(V6("::ffff:127.0.0.1", 5080))));
+  EXPECT_FALSE(t.Contains(Sa(V6("::ffff:127.0.0.1", 5081))));
+  EXPECT_FALSE(t.Contains(Sa(V6("::ffff:127.0.0.3", 5080))));
+  EXPECT_TRUE(t.Contains(Sa(V6("::ffff:127.0.0.1", 40123)), TrustedSources::Transport::Stream));
+  EXPECT_FALSE(t.Contains(Sa(V6("::ffff:127.0.0.3", 5080)), TrustedSources::Transport::Stream));
+  // The IPv6 loopback is another address than the IPv4 one.
+  EXPECT_FALSE(t.Contains(Sa(V6("::1", 5080))));
   EXPECT_FALSE(t.Contains(nullptr));
   // Over TCP a proxy's new connection comes from a port its system picks: the address decides.
   EXPECT_TRUE(t.Contains(Sa(V4("127.0.0.1", 40123)), TrustedSources::Transport::Stream));
@@ -178,6 +211,31 @@
   EXPECT_TRUE(t.Contains(Sa(V4("127.0.0.10", 1))));
   EXPECT_TRUE(t.Contains(Sa(V4("127.0.0.10", TrustedSources::kMaxLearned))));
   t.Learn(nullptr);
+}
+
+// An IPv6 source is learned as an IPv4 one is: with its port, and within the same bound.
+TEST(TrustedSourcesTest, AnIpv6SourceIsLearnedWithItsPort) {
+  TrustedSources t;
+  EXPECT_TRUE(t.empty());
+  t.Learn(Sa(V6("::1", 5080)));
+  EXPECT_FALSE(t.empty());
+  EXPECT_TRUE(t.Contains(Sa(V6("::1", 5080))));
+  EXPECT_FALSE(t.Contains(Sa(V6("::1", 5081))));
+  EXPECT_FALSE(t.Contains(Sa(V4("127.0.0.1", 5080))));
+  t.Learn(Sa(V4("127.0.0.9", 5070)));
+  for (uint16_t p = 1; p <= TrustedSources::kMaxLearned; ++p) t.Learn(Sa(V6("::1", p)));
+  EXPECT_FALSE(t.Contains(Sa(V4("127.0.0.9", 5070))));  // both families share the room
+  EXPECT_TRUE(t.Contains(Sa(V6("::1", 1))));
+}
+
+// An IPv4 source is the same one in either form, whichever of them it was learned in.
+TEST(TrustedSourcesTest, AMappedSourceIsItsIpv4Source) {
+  TrustedSources t;
+  t.Learn(Sa(V6("::ffff:127.0.0.9", 5070)));
+  EXPECT_TRUE(t.Contains(Sa(V4("127.0.0.9", 5070))));
+  t.Learn(Sa(V4("127.0.0.10", 5070)));
+  EXPECT_TRUE(t.Contains(Sa(V6("::ffff:127.0.0.10", 5070))));
+  EXPECT_FALSE(t.Contains(Sa(V6("::ffff:127.0.0.10", 5071))));
 }
 
 // The reserved "invalid" domain is never asked of the resolver, whatever its case or a final dot;
@@ -199,5 +257,20 @@
   EXPECT_EQ(address, "127.0.0.1");
 }
 
+// The line listens on IPv4: an IPv6 registrar's URI is read, but no endpoint is found towards it,
+// and what the caller held stays as it was.
+TEST(LocalEndpointTest, AnIpv6HostHasNoIpv4Endpoint) {
+  std::string host;
+  int port = 0;
+  ASSERT_TRUE(SipUriHostPort("sip:[::1]:5070", host, port));
+  EXPECT_FALSE(NameNeverResolves(host));
+  EXPECT_FALSE(HostResolves(host));
+  std::string address = "127.0.0.1";
+  int localPort = 5060;
+  EXPECT_FALSE(LocalEndpoint(host, port, address, localPort));
+  EXPECT_EQ(address, "127.0.0.1");
+  EXPECT_EQ(localPort, 5060);
+}
+
 }  // namespace
 }  // namespace qv::line
